The test for a message that comes back while the parent is busy cannot tell a delayed offset from one handled at once, and it never looks at the child's offset afterwards. It should fail if the parent stops waiting, or if the late offset does not reach the child.

AMessageThatComesBackWhileBusyIsHandledAfterwards claims that the offset waits until host has finished handing the zoom to its children. Its checks only read the state once everything is over: host has scale 2.0 and offset (40, 50), and answers is 1. None of these depends on when the offset was taken, so the property in the test's name goes unchecked.

Suppose host handled WM_NMBCANVASOFFSET immediately, inside the child's callback. It would still end at 40 and 50, with answers at 1, and the present expectations would pass. The moment that separates the two behaviours is right after the nested Perform returns, while the zoom is still being handed out. I record host's offset there in offsetWhileBusy. A waiting host still shows its initial (0, 0), whereas an immediate one shows (40, 50) and now fails. Starting the variable at (-1, -1) means that a callback which never answers a zoom fails as well, because the initial value cannot pass for the expected one.

The second weakness is that only host's offset is read. If the delayed message were applied to host but not passed on, the child would stay at 0 and the test would not notice. The child sits at (0, 0) in host, so its own position adds nothing and it should also end at (40, 50). I check its horizontal scale too, since the callback runs before the child itself has acted on the zoom, and the nested message must not cost it the 2.0.

I considered logging the order in which messages reach the child, but that would tie the test to how the parent passes the offset on, which could be a message or a setter. Reading the offsets pins down the behaviour alone. TNMBWinControl promises to queue such a message and handle it right after the current one, so the stricter checks should hold with the control as it is.

@@ -201,15 +201,27 @@
 TEST_F(PageControlTest, AMessageThatComesBackWhileBusyIsHandledAfterwards) {
   LoggedPageControl child(host.get(), nullptr, "child", TRect{0, 0, 10, 10});
   int answers = 0;
+  // Host's offset as the child finds it right after sending the message. It starts at a value host
+  // never has here, so a callback that did not run cannot pass for a host that waited.
+  TPoint offsetWhileBusy{-1, -1};
   child.onMessage = [&](TMessage& m) {
     // Only the first zoom is answered, and answers counts every zoom the child receives; ending at
     // 1 shows that the delayed offset did not make host hand out the zoom again.
-    if (m.Msg == WM_NMBZOOM && answers++ == 0) host->Perform(WM_NMBCANVASOFFSET, 40, 50);
+    if (m.Msg == WM_NMBZOOM && answers++ == 0) {
+      host->Perform(WM_NMBCANVASOFFSET, 40, 50);
+      offsetWhileBusy = TPoint{host->CanvasOffX(), host->CanvasOffY()};
+    }
   };
   host->Perform(WM_NMBZOOM, 20000, 10000);
   EXPECT_FLOAT_EQ(host->ScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(child.ScaleX(), 2.0f);
+  // Handled at once, the message would already have shown (40, 50) inside the callback.
+  EXPECT_EQ(offsetWhileBusy, (TPoint{0, 0}));
   EXPECT_EQ(host->CanvasOffX(), 40);
   EXPECT_EQ(host->CanvasOffY(), 50);
+  // The delayed message is passed on like any other; the child's place (0, 0) adds nothing to it.
+  EXPECT_EQ(child.CanvasOffX(), 40);
+  EXPECT_EQ(child.CanvasOffY(), 50);
   EXPECT_EQ(answers, 1);
 }
 
